Log-in and account binding put the device identifier into the request body, but the identifier is an empty text while the secret store has not answered yet and no fallback copy exists. A user who acts quickly after start-up then sends an empty "device_id", although the real one may be available a moment later. Log-in and binding should give a late identifier a short, bounded time to arrive before the request is sent. When the identifier is available at once there should be no delay. If it does not arrive in time, the request should still go out with the empty text, as today.

completeBody sets "platform", awaits DeviceUtil::getDeviceId() exactly once and writes whatever comes back into body["device_id"]. The declared contract of getDeviceId() allows an empty result: it gives "" while the secret store has not answered and the fallback copy holds nothing, and in that state it generates no identifier. completeBody does not distinguish this temporary state from a usable answer, so the empty text goes straight into the request body.

This matters because both operations that complete a body depend on the identifier. The device login awaits UserRequest::login and one of the account steps awaits UserRequest::bindAccount, each with a body that is filled in place. The backend probably uses "device_id" to tell installations apart, so an empty one is at best useless to it. The state is also likely to be short-lived, because a secret store that is slow at start-up usually answers soon afterwards.

I want to repeat the question for a limited time and put that into a helper, awaitDeviceId, which completeBody awaits instead of getDeviceId(). The helper asks first and pauses only when the answer is empty, so the normal case never starts a timer. As long as the answer is empty and the deadline has not expired, it pauses for 100 ms and asks again. The limit is 1500 ms, which I choose as a wait that a person at a log-in form should still tolerate.

I bound the wait by elapsed time and not by a number of attempts, because getDeviceId() is itself a coroutine and may spend time waiting for the store. Five attempts at a slow call could add up to a long freeze of the form. The QDeadlineTimer therefore starts before the first question: if that question alone takes longer than 1500 ms and still gives "", the loop is not entered at all. The total can exceed the limit slightly, since a pause that begins just before the deadline is still completed and followed by one last question.

There are two alternatives. DeviceUtil::restore() reports whether the store has answered, but it does not generate an identifier, so a fresh installation would still need getDeviceId() afterwards. Refusing the request with a failure envelope when the identifier is empty would turn attempts that the backend may accept today into failures. Asking getDeviceId() again covers both a stored and a newly generated identifier, and it leaves the final judgement to the backend.

Suppose the store answers 250 ms after the first question and each call to getDeviceId() returns promptly. At present the single question gives "", and the body leaves with "platform" set to "Windows" and "device_id" set to "". With the helper, the questions at roughly 0, 100 and 200 ms give "", the one at roughly 300 ms gives the identifier, and that value is written. If the store stays silent, the present code writes "" at once, whereas the new code writes the same "" after about 1.5 seconds.

The pause has to leave the event loop running, because the store's answer probably arrives through it. A single-shot QTimer awaited through QCoro does that, while a blocking sleep would prevent the very answer we are waiting for. The body is held by reference across a longer suspension than before, but the declarations of login and bindAccount already require it to stay alive until the result arrives. "platform" is still set before the identifier is awaited, so the order in which the two keys are written stays the same. The comment at the top of the file describes how bodies are completed, so it has to mention the wait.

A test should pin down three cases, with a secret store whose answer can be delayed. An identifier that is known at once must reach the body without a pause. An answer that arrives within the limit must produce a request with the non-empty identifier. A store that never answers must still lead to a request with "device_id" set to "", and that test should allow for the extra wait without asserting an exact duration. Existing tests that run with a silent store may take longer, so I still have to check that their time limits leave room for this.

@@ -2,14 +2,20 @@
  * Turns backend operations into requests on the shared HttpUtils instance and leaves the
  * envelope's code for the caller to judge. Log-in, binding and reset first register the credential
  * for redaction; log-in and binding then add the platform and the device identifier to the
- * caller's body. Operations with nothing to await hand on the task of HttpUtils directly, the
- * others are coroutines.
+ * caller's body, waiting a short while for an identifier that is not available yet. Operations
+ * with nothing to await hand on the task of HttpUtils directly, the others are coroutines.
  */
 #include "logic/backend/api.h"
 
 #include "logic/backend/http_utils.h"
 #include "logic/account/device_utils.h"
 #include "logic/base/redact.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -24,6 +30,29 @@
         Redact::addSecret(QString::fromStdString(it->get<std::string>()));
 }
 
+// How long a request is held back for a device identifier that is not available yet, and the pause
+// before the identifier is asked for again.
+constexpr std::chrono::milliseconds deviceIdWait{1500};
+constexpr std::chrono::milliseconds deviceIdPause{100};
+
+// The device identifier, asked for again while it is empty, which it is until the secret store
+// has answered. Still empty when the store stays silent for the whole wait.
+QCoro::Task<QString> awaitDeviceId()
+{
+    // Started before the first question, so a slow answer counts towards the wait.
+    const QDeadlineTimer deadline(deviceIdWait);
+    QString deviceId = co_await DeviceUtil::getDeviceId();
+    while (deviceId.isEmpty() && !deadline.hasExpired()) {
+        // A timer and not a blocking sleep: the event loop has to run for the store to answer.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(deviceIdPause);
+        co_await pause;
+        deviceId = co_await DeviceUtil::getDeviceId();
+    }
+    co_return deviceId;
+}
+
 QCoro::Task<void> completeBody(Json &body)
 {
     // Setting a key on an array or a text would throw, so such a body is replaced and its content
@@ -31,7 +60,8 @@
     if (!body.is_object())
         body = Json::object();
     body["platform"] = "Windows";
-    const QString deviceId = co_await DeviceUtil::getDeviceId();
+    // An identifier that did not arrive in time is sent as an empty text; the backend judges it.
+    const QString deviceId = co_await awaitDeviceId();
     body["device_id"] = deviceId.toStdString();
 }
 
